The tests of the song include check its text, but not what the assembler makes of it. Comparing the converted file with `songIncludeText(song)` cannot notice a mistake in that function, and the resolution test looks only at the first line of silent songs.

The tests should also establish that each channel's table lands at the address where the player looks for it, that the two tables do not overlap, that each of the 256 tones is written at its step on both channels, and that the resolution value changes nothing below the first line. All existing checks stay.

The include file is only useful once a 6502 assembler has turned it into bytes at fixed addresses, because the player reads channel 1's table from $F100 and channel 2's from $F800. The tests treat it as text. That is right for spelling and line ends, but it leaves the question that matters to the player, which tone sits at which address, to be worked out by the reader from line positions.

The end of the converted-tune test shows the weakness well. It checks the first line of channel 2, then the last 20 characters, and finally that `file` equals `songIncludeText(song)`. That last comparison proves that the file on disk holds what the function returned, which is worth keeping, but it has the function under test on both sides. If `songIncludeText` wrote a wrong tone somewhere in the middle of a table, both sides would carry the same wrong tone and the comparison would still pass.

The resolution test has a similar gap. For each mask it builds `silentSong(mask)` and compares only the text up to the first line feed. In a silent song every step of both channels has tone index 0, so the two tables are identical. Even a look at the lines below would not reveal swapped channels there, and the loop does not look at them.

I want the tests to read the text back roughly as the assembler does. A small reader goes through the lines and keeps the resolution values, opens a table at each `ORG` line with the address given there, takes the next unindented line as its label, and collects the `.byte` lines that follow. Since each `.byte` line is one byte, the address of a step is the table's origin plus its position, and the address just past the table is the origin plus the number of lines.

The obvious alternative is one large expected string per case, built from the helpers that already exist. That checks the same characters, but it says nothing about addresses, and a failure shows two texts of several thousand lines. With the file taken apart, a failure names the origin, the label or the tones of one channel, and a `SCOPED_TRACE` says which channel it is. Running a real assembler would be the most faithful check, but it would make the tests depend on an outside tool for a file with only a handful of line forms.

The reader must not quietly accept what it does not understand. Anything that is neither blank nor one of the known forms goes into `strays`, and so does a `.byte` line before any `ORG`, a label before any `ORG`, or a second label in the same table. The shared check expects `strays` to be empty. It also expects exactly one resolution value, which is why the reader keeps these in a vector: a repeated `SIDRES_AND_VAL` line then fails instead of overwriting the first one. Blank lines are skipped, because they produce no bytes.

For the expected side I take the tones from the song itself through `tableText`, which looks each index up in `kTiaSounds` and does not go through `songIncludeText`. The expected addresses come from `kChannelTableAddresses`, the constant that states where the player finds each table. The check therefore ties the `ORG` lines to that constant, so the two cannot drift apart unnoticed. In the converted-tune test it runs on the text read back from disk, so it covers every step of that song.

A converted chord uses only a few tones, so I also want a made-up song that uses all of them. Channel 1 plays `step % 256` and channel 2 plays `255 - step % 256`. With 1,791 steps, one short of seven full runs through the table, each of the 256 tones is written on each channel. At step 0 channel 1 has index 0, which is SILENT, and channel 2 has index 255. At the last step, 1790, channel 1 has index 254 and channel 2 has index 1. The two indexes always add up to 255, so they are never equal at any step.

Take a version of `songIncludeText` that writes the channels in the wrong order. With `silentSong(0)` the present resolution test sees `SIDRES_AND_VAL = 0` and passes, and it would pass with the tables compared as well, since both hold nothing but SILENT. With the counting song, the table at $F100 would begin with the tone at index 255 where SILENT is expected, and the comparison for channel 1 fails at its first element. A table shifted by one step fails in the same way.

The space between the tables deserves its own case, because it is tight. Channel 1 starts at $F100 and has 1,791 bytes, which is $6FF, so the address just past it is $F7FF. Channel 2 starts at $F800, which leaves a single free byte. Two more steps per channel would run channel 1 into channel 2. I write these addresses out as literals instead of deriving them from `kChannelSteps`, so that a change of the step count or of an origin has to be considered here. Channel 2's table ends before $FEFF by the same sum.

For the resolution, I keep the comparison of the first line as it is and also compare everything from the first line feed on with the text for mask 0. For mask 15 the first line is `SIDRES_AND_VAL = 15`, one character longer than for mask 0, and the rest must be the same. The existing check of the first 22 characters at mask 15 stays too, since it pins the exact spacing around the two-digit value.

The reader has limits that I accept. `std::stoul` stops at the first character that is not a hexadecimal digit, so trailing text after an address would not be noticed by it. Exact spelling remains the job of the literal comparisons, which is one reason to leave all of them in place. If an `ORG` line holds no number at all, `std::stoul` throws and GoogleTest reports that as a failure of the test, which is good enough here.

Only the tests are affected. The reader uses `starts_with`, which needs C++20, and the headers of this program already rely on that version through `std::span` and defaulted comparisons. I include the song and tone table headers directly, because the tests now name `Song` members and `kTiaSoundCount` themselves. All the new expectations follow from the documented layout of the include, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 // The song include file "tsmsong.h" that the Atari 2600 player assembles:
 // the resolution value, then channel 1's table at $F100 and channel 2's at
-// $F800, LF line ends only.
+// $F800, LF line ends only. The text is also read back as the assembler reads
+// it, to see which tone ends up at which address.
 #include "output/song_include.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "conversion/song.h"
+#include "conversion/tia_sound_table.h"
 #include "output/file_output.h"
 #include "support/conversion_tunes.h"
 #include "support/song_builder.h"
@@ -36,6 +40,61 @@
 Song silentSong(ResolutionMask mask) {
     return testing::song(
         mask, [](int) { return 0; }, [](int) { return 0; });
+}
+
+// A table as the assembler places it: the address its ORG line sets, the label there, and the
+// .byte line of each byte from that address on.
+struct PlacedTable {
+    std::size_t origin = 0;
+    std::string label;
+    std::vector<std::string> bytes;
+
+    // The address just past the last byte.
+    std::size_t end() const { return origin + bytes.size(); }
+};
+
+struct Assembled {
+    std::vector<std::string> resolutions;  // one, in a sound file
+    std::vector<PlacedTable> tables;
+    std::vector<std::string> strays;  // lines of any other form, or out of place
+};
+
+Assembled assemble(const std::string& text) {
+    const std::string resolution = "SIDRES_AND_VAL = ";
+    const std::string org = "        ORG $";
+    Assembled result;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) continue;
+        PlacedTable* table = result.tables.empty() ? nullptr : &result.tables.back();
+        if (line.starts_with(resolution)) {
+            result.resolutions.push_back(line.substr(resolution.size()));
+        } else if (line.starts_with(org)) {
+            result.tables.emplace_back().origin =
+                std::stoul(line.substr(org.size()), nullptr, 16);
+        } else if (table && line.starts_with("    .byte #")) {
+            table->bytes.push_back(line);
+        } else if (table && line.front() != ' ' && table->label.empty() && table->bytes.empty()) {
+            table->label = line;
+        } else {
+            result.strays.push_back(line);
+        }
+    }
+    return result;
+}
+
+// Expects `text` to assemble to the song's mask and its two tables, each where the player looks.
+void expectAssemblesTo(const std::string& text, const Song& song) {
+    const Assembled made = assemble(text);
+    EXPECT_EQ(made.resolutions, std::vector<std::string>{std::to_string(song.mask)});
+    EXPECT_EQ(made.strays, std::vector<std::string>{});
+    ASSERT_EQ(made.tables.size(), song.channels.size());
+    for (std::size_t channel = 0; channel < song.channels.size(); ++channel) {
+        const std::string number = std::to_string(channel + 1);
+        SCOPED_TRACE("channel " + number);
+        EXPECT_EQ(made.tables[channel].origin, kChannelTableAddresses[channel]);
+        EXPECT_EQ(made.tables[channel].label, "channeldata" + number);
+        EXPECT_EQ(made.tables[channel].bytes, linesOf(testing::tableText(song, channel)));
+    }
 }
 
 TEST(SongInclude, TheFileOfAConvertedTuneIsLaidOutLineByLine) {
@@ -78,16 +137,42 @@
     // The file ends with channel 2's last line and its LF.
     EXPECT_EQ(file.substr(file.size() - 20), "\n    .byte #LEAD_H3\n");
     EXPECT_EQ(file, songIncludeText(song));
+    // Every step between the lines above, against the song and not the text made from it.
+    expectAssemblesTo(file, song);
 }
 
 TEST(SongInclude, TheFirstLineGivesTheResolutionMask) {
+    const std::string unmasked = songIncludeText(silentSong(0));
+    const std::string tables = unmasked.substr(unmasked.find('\n'));
     for (const int mask : kResolutionMasks) {
-        const std::string text = songIncludeText(silentSong(mask));
+        const Song song = silentSong(mask);
+        const std::string text = songIncludeText(song);
         EXPECT_EQ(text.substr(0, text.find('\n')), "SIDRES_AND_VAL = " + std::to_string(mask));
+        // Below the first line the mask changes nothing.
+        EXPECT_EQ(text.substr(text.find('\n')), tables);
+        expectAssemblesTo(text, song);
     }
     // A mask of two digits must leave the layout alone: 19 characters, two LFs and the first space
     // of the ORG line's indent make 22.
     EXPECT_EQ(songIncludeText(silentSong(15)).substr(0, 22), "SIDRES_AND_VAL = 15\n\n ");
+}
+
+TEST(SongInclude, EveryToneIsWrittenAtItsStepOnBothChannels) {
+    // 1,791 steps are one short of seven runs through the 256 tones. Channel 1 runs up and channel
+    // 2 down, so tables that are swapped or a step off would show.
+    constexpr int kTones = static_cast<int>(kTiaSoundCount);
+    const Song song = testing::song(
+        7, [](int step) { return step % kTones; },
+        [](int step) { return kTones - 1 - step % kTones; });
+    expectAssemblesTo(songIncludeText(song), song);
+}
+
+TEST(SongInclude, Channel1LeavesOneFreeByteBelowChannel2) {
+    const Assembled made = assemble(songIncludeText(silentSong(0)));
+    ASSERT_EQ(made.tables.size(), 2u);
+    EXPECT_EQ(made.tables[0].end(), 0xF7FFu);  // $F100 + 1,791
+    EXPECT_EQ(made.tables[1].origin, 0xF800u);
+    EXPECT_EQ(made.tables[1].end(), 0xFEFFu);  // $F800 + 1,791
 }
 
 TEST(SongInclude, ALongerFileOfTheSameNameIsReplacedWhole) {
